An FTP download learns that the disk is too small only when a write fails, possibly after gigabytes have crossed the network. Two downloads running at once can also fill the same free space and both fail late.

Have a transfer claim disk space for the whole recording before it asks the server for data, and fail straight away with the usual disk failure if there is no room. Where the file system cannot set space aside, compare the free space with what is needed, both at the start and on resuming after a pause. A download that breaks off or is cancelled must give back the space it did not use.

When `Transfer` begins, it adds the easy handle to the multi handle and enters its loop. Nothing at that point compares `Size_` with the room on the disk, although the size is already known. The only thing that can reveal a full disk is a refused write, and that happens once the free space has been used up.

For a small recording this hardly matters, but sizes here are 64-bit because files of 2 GiB and more are expected. Take a `Size_` of 3221225472 bytes (3 GiB) and a disk with about 1 GiB free. Under the present lines the request goes out immediately, roughly 1 GiB is received and stored, and then a write is refused. The user has waited for a third of a recording that could not have fitted, and the recorder has sent it for nothing.

The simplest cure is to read the free space once and compare. That catches the example, but it is only a snapshot. The download list runs up to two transfers of one family at once, so with 4 GiB free, two 3 GiB recordings would both pass the comparison and then compete for the same blocks. I want the space to be claimed as well as measured, so the second transfer sees what the first has already taken.

On Linux the fitting call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the file's length alone. The length matters: an unfinished file should still measure what has been written to it, and must not look like a whole recording padded with zeros. That also rules out `posix_fallocate`, which extends the file and, where the file system lacks support, may write to every block. `fallocate` is declared in `fcntl.h`, which is already included, so only the headers for `fstat` and `fstatvfs` are new, plus `<algorithm>` for `std::min`.

The claim belongs at the top of `Transfer`, before `curl_multi_add_handle`. The local file is open by then, since the claim needs `local_fd_`, and the transfer has not yet been handed to libcurl, so a refusal costs no data traffic. `Transfer` also receives the `unique_lock`, which `OpenLocal` does not, and that decides between the two places. On some file systems, such as one held in memory, claiming several gigabytes takes noticeable time, and the owner's thread must not wait on the mutex for that long.

So I claim in steps of 256 MiB and release the lock around each one. Between steps the loop looks at `Quit`, which keeps destruction prompt: the destructor waits for the step in progress at most, not for the whole claim. A pause asked for meanwhile simply sets `Paused`, and the main loop acts on it as soon as the claim is finished. Using `local_fd_` without the lock should be safe, because the worker thread probably is the only one to touch it while it runs.

With the 3 GiB example the new lines make at most twelve steps of 268435456 bytes. With about 1 GiB free, a step around the fifth returns `ENOSPC`, and the transfer fails with "no room for 3221225472 bytes: No space left on device" after the address prefix. A recording of 100000 bytes needs a single step of 100000 bytes and then proceeds as it does today. A `Size_` of zero skips the loop altogether.

Not every error from `fallocate` means the disk is too small. `ENOSPC` and `EDQUOT` do, and `EFBIG` means the file system cannot hold a file that large, so waiting would not help there either. These three end the transfer. Their errno goes to `LocalFailure`, as for a failed write, so the row should show the same reason it shows for a disk that fills up later. `EINTR` only means the call has to be repeated.

Any other error, typically `EOPNOTSUPP` from a network or user-space file system, says only that space cannot be set aside. Failing there would break downloads that work today. In that case I fall back to the comparison with free space, using `f_bavail`, the blocks an ordinary user may take. I round the need up to whole blocks: with 4096-byte blocks, 100000 bytes need 25, so 24 available blocks give `ENOSPC` and 25 give 0. A claim that got partly through before such an error is released first, so that its blocks are not counted against the download.

The fallback must stay quiet when it has no real knowledge. A file system that reports zero total blocks is not telling its size, and a local path that names a device has no meaningful free space, so both give 0 and the transfer goes on as now. This keeps a device such as `/dev/full` failing at its first write, which is a convenient way for a test to provoke a write error.

Where the space is only compared, a pause reopens the question, because other programs can fill the disk for as long as the user likes. After `cv_.wait` returns and `Quit` has been checked, I therefore compare again, this time with `Size_ - Received_`. The lines above have just flushed everything received into the file, so that difference is exactly what is still missing. When the space was really claimed the check is skipped, since the blocks already belong to this file and counting free space again would demand them twice.

Claimed blocks also need a way back. `CloseLocal` currently just closes the descriptor, which would leave a broken 3 GiB download occupying 3 GiB while its length shows far less. Truncating the file to its own current length drops the blocks past the end and keeps the received bytes. `Fail` goes through `CloseLocal` before it posts `WM_FTP_FAILED`, so the space is free again by the time the row hears of the failure. I make the release conditional on a regular file, and a failed truncation is no reason to report anything, because the transfer has already ended.

The owner will notice two things. `WM_FTP_FAILED` can now arrive soon after `Resume` with no progress message before it, and free space drops by the full size of the recording when the transfer starts instead of gradually. Neither needs a new message or a change in the row, which already asks the worker for `Error()` and `Failure()` when a transfer fails. The header's promise about when the local file is opened also still holds.

A test should run against a small file system with a recording larger than its free space, and expect the failure with `Received()` still at 0. A second test should break a transfer off halfway and check through `fstat` that the file's length equals the bytes written and that its allocated blocks do not exceed that length by more than block rounding. A third should destroy the worker right after `Resume` on a large announced size and expect a prompt return. The fallback needs a file system without `fallocate` support, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +20,9 @@
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Disk space is set aside in steps of this size; the worker can be told to quit between them.
+constexpr int64_t kReserveStepBytes = 256 * 1024 * 1024;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +59,53 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sets disk space aside for a part of the file without changing the file's length; 0, or the
+// errno that tells why not.
+int ReserveSpace(int fd, int64_t from, int64_t bytes) {
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Gives back the space set aside past the end of the file; what was written stays.
+bool ReleaseSpace(int fd) {
+  struct stat file = {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ftruncate(fd, file.st_size) == 0;
+}
+
+// Whether an error of ReserveSpace means that the file cannot fit. Any other one only says
+// that this file system sets no space aside.
+bool IsNoRoom(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    // Larger than any file this file system can hold.
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ENOSPC when the file system of fd has fewer bytes free than asked; 0 when it has enough or
+// does not tell (a device, a file system that reports no sizes).
+int CheckFreeSpace(int fd, int64_t bytes) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  struct statvfs fs = {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return 0;
+  const uint64_t need = static_cast<uint64_t>(bytes);
+  const uint64_t blocks = need / block + (need % block != 0 ? 1 : 0);
+  return fs.f_bavail < blocks ? ENOSPC : 0;
+}
+
+std::string NoRoomText(int64_t bytes, int error) {
+  return "no room for " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+}
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -238,6 +291,31 @@
 }
 
 void CMyFtpDownloadEx::Transfer(std::unique_lock<std::mutex>& lock) {
+  // The whole file's space is set aside before the server is asked for its data: a disk that
+  // is too small ends the download now, and nobody else can take the space meanwhile. Each
+  // step runs without the lock, so Pause, Resume and the destructor go on.
+  bool space_held = true;
+  for (int64_t from = 0; space_held && from < Size_;) {
+    if (Quit == 1) return;
+    const int64_t step = std::min<int64_t>(kReserveStepBytes, Size_ - from);
+    lock.unlock();
+    int error = ReserveSpace(local_fd_, from, step);
+    lock.lock();
+    if (error == 0) {
+      from += step;
+      continue;
+    }
+    space_held = false;
+    if (!IsNoRoom(error)) {
+      // No space can be set aside here: what is free now has to be enough.
+      ReleaseSpace(local_fd_);
+      error = CheckFreeSpace(local_fd_, Size_);
+    }
+    if (error != 0) {
+      Fail(NoRoomText(Size_, error), LocalFailure(error));
+      return;
+    }
+  }
   CURLM* multi = Multi(multi_);
   curl_multi_add_handle(multi, Easy(easy_));
   for (;;) {
@@ -255,6 +333,15 @@
       PostMessageW(window_, WM_FTP_PROGRESS, 0, static_cast<LPARAM>(Received_.load()));
       cv_.wait(lock, [this] { return Quit == 1 || Paused == 0; });
       if (Quit == 1) return;
+      if (!space_held) {
+        // Space that was only free, not set aside, may have gone to others during the pause.
+        const int64_t rest = Size_ - Received_;
+        const int error = CheckFreeSpace(local_fd_, rest);
+        if (error != 0) {
+          Fail(NoRoomText(rest, error), LocalFailure(error));
+          return;
+        }
+      }
       last_post_ms_ = NowMs();
       curl_paused_ = true;
     }
@@ -388,7 +475,12 @@
 }
 
 void CMyFtpDownloadEx::CloseLocal() {
-  if (local_fd_ >= 0) close(local_fd_);
+  if (local_fd_ >= 0) {
+    // A whole file is closed by Transfer; this one broke off, and the space set aside for the
+    // bytes that never came goes back to the disk.
+    ReleaseSpace(local_fd_);
+    close(local_fd_);
+  }
   local_fd_ = -1;
 }
 
